The tests barely check what the combiner reports about incomplete samples. One test is named for listing only the first incomplete samples, yet it checks just the length of the list, so listing the wrong samples would pass. The window test checks the frame numbers of one given-up sample out of three. The tests should pin down which samples are listed and in what order. They should also pin down that a report counts distinct frame ids rather than packets, and that it carries the frame count announced last. Users judge their losses by these reports.

The test OnlyTheFirstIncompleteSamplesAreListedUnlessEveryOneIsAskedFor feeds eight samples with one frame of two each, calls Finish, and then compares Stats().incomplete with 8 and the size of incompleteSamples with either 8 or SampleStats::samplesListed. Its name promises the first samples, but the size says nothing about which samples they are. If the combiner kept the last five instead, the list would hold samples 3 to 7, its size would still be 5, and the test would pass.

The window test has a similar gap. It asserts that three samples are listed after Finish, but it looks at framesReceived and frameCount only for the sample whose application tag is 9. Samples 1 and 3, which are given up in the main stream, could carry any numbers there. ADuplicateFrameDoesNotCountAndLeavesTheSampleAsWithoutIt ends in a similar way: it checks that one sample is incomplete, but not that the report covers only the frame that came after the earlier completion.

The fields have a precise contract. SampleReport declares framesReceived as the number of distinct frame ids and frameCount as the count announced by the sample's last packet. The number of packets that count towards completion is a different number, because a repeated frame id with another payload counts again. A sample with one frame of two cannot tell these numbers apart, so I need a case in which they differ.

For that I use sample 8 with a frame count of 4. Frame 0 arrives with payload 0x01, then the same frame arrives again, and then frame 0 arrives with payload 0x02. That makes three packets, of which two count towards completion, but only one distinct frame id. The report must therefore say 1 of 4. An implementation that reported its packet count would say 2, or 3 if it also counted the duplicate, and the new test would fail on either value. The one-frame sample that the window test checks today gives 1 under any of these interpretations.

Sample 9 covers the frame count. Its frame 0 announces 5 frames and its frame 3 announces 4, so the report must say 2 of 4. I let the count fall rather than rise, because a combiner that kept either the first or the largest announced count would then report 5 and be caught. Two packets reach neither count, so the sample stays open until Finish. I do not make the last packet a duplicate that announces another count, since the header leaves open whether such a packet changes the reported count.

All these checks ask the same question of a list of reports, so I put them into one helper, ExpectReport. It finds a report by its whole SampleIdentifier and compares both numbers. The lookup in the window test goes by application tag alone, which works for the one sample with tag 9 but cannot tell samples 1 and 3 apart. SampleIdentifier has a defaulted comparison, so comparing whole identifiers needs nothing new. The helper also sets a trace that names the sample, because a failure inside a shared function would otherwise point only at the helper's own line.

Searching by identifier also keeps the window test independent of the order in which Finish gives up samples from different streams. That test has a comment with exactly this intention, and I keep the intention. With a window of 3, sample 3 and the other stream's sample 4 are both still held when Finish runs, and the header does not say which of them goes first. Comparing the whole list in a fixed order would tie the test to an unstated detail.

In the listing test, by contrast, the order is the point, so it has to be well defined there. With the default window of 0 all eight samples wait for Finish, which probably gives them up in ascending order, but I do not want to rely on that. A window of 1, set through SetWindow before the first packet, settles it: sample 0 is given up when sample 1 begins, and so on. Seven samples are thus incomplete before Finish, which gives up sample 7 alone. Checking for 7 before Finish also confirms that the window is in effect.

The expected ids are then 0 to 4 for the short list and 0 to 7 when every sample is asked for. I derive the length from samplesListed, as the size check does, and fill the ids with std::iota, which needs the numeric header. If the limit is changed later, the expectation follows it. A list holding 3 to 7 now fails, even though its size is right.

The existing totals and size checks stay, and the tag 9 sample is still checked for 1 of 2 through the helper. The new test also expects one duplicate, one conflicting frame, no completed sample and two incomplete ones, so that a wrong report can be told from a wrongly classified frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "packetDecoder.hpp"
@@ -61,6 +62,19 @@
     return ids;
 }
 
+// Looks the sample up by its whole identifier, so that a test need not depend on the order in which
+// samples of different streams were given up.
+void ExpectReport(const std::vector<SampleReport>& reports, const SampleIdentifier& sample,
+                  std::size_t framesReceived, std::uint16_t frameCount) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample.sampleId << " with application tag "
+                                    << sample.applicationTag);
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const SampleReport& report) { return report.sample == sample; });
+    ASSERT_NE(found, reports.end());
+    EXPECT_EQ(found->framesReceived, framesReceived);
+    EXPECT_EQ(found->frameCount, frameCount);
+}
+
 // Topic, component and application tag keep the defaults of TorvaPacket, which are 1, 2 and 3 in
 // the expectations below, so frames built here belong to one stream unless a test changes them.
 TorvaPacket Frame(std::uint32_t sampleId, std::uint16_t frameId, std::uint16_t frameCount, Bytes payload = {},
@@ -242,6 +256,27 @@
     EXPECT_EQ(combiner.Stats().completed, 1u);
     // The sample begun anew by the later frame 2 has one frame of three, and Finish reports it.
     EXPECT_EQ(combiner.Stats().incomplete, 1u);
+    ExpectReport(combiner.Stats().incompleteSamples, {1, 2, 3, 4}, 1, 3);
+}
+
+TEST_F(PacketCombinerTest, AnIncompleteSampleIsReportedWithItsDistinctFrameIdsAndItsLastFrameCount) {
+    // Three packets, of which two count towards completion, but only one frame id.
+    Add(Frame(8, 0, 4, {0x01}));
+    Add(Frame(8, 0, 4, {0x01}));
+    Add(Frame(8, 0, 4, {0x02}));
+    // The announced count falls from 5 to 4, so neither the first nor the largest count will do.
+    Add(Frame(9, 0, 5, {0x10}));
+    Add(Frame(9, 3, 4, {0x13}));
+    combiner.Finish();
+
+    EXPECT_TRUE(combined.empty());
+    const SampleStats& stats = combiner.Stats();
+    EXPECT_EQ(stats.duplicateFrames, 1u);
+    EXPECT_EQ(stats.conflictingFrames, 1u);
+    EXPECT_EQ(stats.completed, 0u);
+    EXPECT_EQ(stats.incomplete, 2u);
+    ExpectReport(stats.incompleteSamples, {1, 2, 3, 8}, 1, 4);
+    ExpectReport(stats.incompleteSamples, {1, 2, 3, 9}, 2, 4);
 }
 
 TEST(PacketCombinerWindow, ASampleIsGivenUpWhenTheNthSampleAfterItInItsStreamBegins) {
@@ -285,13 +320,9 @@
         EXPECT_EQ(stats.completed, 3u);
         EXPECT_EQ(stats.incomplete, 3u);  // 1, 3 and the other stream's 4
         ASSERT_EQ(stats.incompleteSamples.size(), 3u);
-        // Looked up by its tag, so the test does not depend on the order in which the samples were
-        // given up.
-        const auto other = std::find_if(stats.incompleteSamples.begin(), stats.incompleteSamples.end(),
-                                        [](const SampleReport& report) { return report.sample.applicationTag == 9; });
-        ASSERT_NE(other, stats.incompleteSamples.end());
-        EXPECT_EQ(other->framesReceived, 1u);
-        EXPECT_EQ(other->frameCount, 2u);
+        ExpectReport(stats.incompleteSamples, {1, 2, 3, 1}, 1, 2);
+        ExpectReport(stats.incompleteSamples, {1, 2, 3, 3}, 1, 2);
+        ExpectReport(stats.incompleteSamples, {1, 2, 9, 4}, 1, 2);
     }
 }
 
@@ -300,14 +331,21 @@
         SCOPED_TRACE(listEverySample);
         PacketCombiner held([](const CombinedFrames&) {});
         held.ListEverySample(listEverySample);
+        // Each sample is given up when the next one begins, which fixes the order of the list.
+        held.SetWindow(1);
         for (std::uint32_t sampleId = 0; sampleId < 8; ++sampleId) {
             // One frame of two, so none of the eight samples can complete. The total must be 8 in
             // both runs, while the list is cut at samplesListed unless every sample was asked for.
             AddTo(held, Frame(sampleId, 0, 2));
         }
+        EXPECT_EQ(held.Stats().incomplete, 7u);  // all but the last, which only Finish gives up
         held.Finish();
         EXPECT_EQ(held.Stats().incomplete, 8u);
         EXPECT_EQ(held.Stats().incompleteSamples.size(), listEverySample ? 8u : SampleStats::samplesListed);
+        // The ids count up from 0, so a list that kept the latest samples instead would differ.
+        std::vector<std::uint32_t> expected(listEverySample ? 8u : SampleStats::samplesListed);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(SampleIds(held.Stats().incompleteSamples), expected);
     }
 }
 
